The view tests check a 25-row window loosely, and they reach one only by resizing a shorter one. After xterm grants the extra row, the test looks at a single blank row, so a half-drawn picture would pass. Please make the tests establish that a 25-row window shows the screen with its rows in place, whether it had that size from the start, was resized to it, or was given it by xterm. For a window that starts at 25 rows, also check the cursor, pointer movement and a click below the first empty row.

The View fixture takes a rows argument that defaults to 24, so a test runs in a 25-row terminal only if it passes another value or calls Resize. The two places that deal with 25 rows here both call v.screen.Resize(25, 80) on a window that began shorter. That leaves out the simplest situation, a terminal that already has room for the whole screen when the program starts. The first layout is probably computed on a different path from a layout after SIGWINCH, so the resize checks do not stand in for it.

The two places also disagree on what a correct 25-row picture is. The resize check in tmux waits for row 15 to be empty, for row 16 to read ROW 16 and for a pointer line, and then checks ROW 08 and the start of the pointer line separately. The xterm check, when c.grows is true, waits only for v.screen.Row(15).empty(). An empty row is weak evidence, because a row that has not been drawn is also empty.

Suppose the program grows to 25 rows, draws the pointer line and rows 0 to 14, and then fails to draw rows 16 to 23. Row(15) returns an empty string, so the present xterm condition is true and the test moves on to ending the program. With the stricter condition, Row(16) returns an empty string instead of ROW 16, the wait gives up after its default 10000 ms, and the assertion prints the case name and the screen.

I want one definition of the full picture, so I put it in View as WholeScreen(). It requires rows 7 and 15 to be empty, rows 6, 8, 14, 16 and 23 to carry their own numbers, and the last row to start with POINTER. The numbered rows sit on both sides of each empty row, and row 23 is the last one above the pointer line. A picture that leaves out a row or shifts a block therefore fails. I check these rows and not all 25, because they are the ones whose content the tests already establish, and I do not want to guess at the others.

WholeScreen() has to poll and not sample once, since output arrives in pieces and a redraw can be seen half done. Putting every comparison inside a single WaitFor means that they must all hold at the same moment. In the tmux resize test it replaces the combined wait and the two expectations after it. Everything they checked is still required, and a wrong row 8 or pointer line now stops that test, where before it was only recorded. The cursor check on row 20 stays as it is.

In the xterm test, the case where the window ignores the request keeps its own condition, Row(7) reading ROW 08, because there the 24-row view is the right answer. I add a cursor check for both outcomes: row 20 when the window grows and row 19 when it does not. The tmux resize test already expects 20 at 25 rows, and leaving out an empty row above the cursor moves it up by one.

The new test starts View with 25 rows in the tmux environment. The pointer begins at 5 5. SGR mouse reports count from 1, so the report with column 6 and row 6 is at the pointer's own cell, and the one with row 11 is at terminal row 10. With no row left out, that is screen row 10 as well, and the line must read POINTER 5 10 BUTTONS 0. If the program wrongly applied the offset of the shorter view, it would report 11. A press on terminal row 9 must likewise give CLICK 5 9 while the pointer stays at 5 10, and the release must bring BUTTONS back to 0.

I keep the new test in tmux on purpose. Whether xterm is sent a size request when it already has 25 rows is a separate question, and I would have to check the program before expecting an answer to it. The test also ends with q and expects exit code 0, so a crash in the full-size view does not go unnoticed.

@@ -33,6 +33,20 @@
     screen.Start({BinPath("term_fixture"), "view"}, env);
   }
   bool Ready() { return screen.WaitForText("POINTER"); }
+  // Waits for a terminal of 25 rows to show the screen with nothing left out: the two empty
+  // rows, the rows around them and the last ones, each on the terminal's row of its number.
+  bool WholeScreen() {
+    return screen.WaitFor([&] {
+      for (int row : {7, 15}) {
+        if (!screen.Row(row).empty()) return false;
+      }
+      for (int row : {6, 8, 14, 16, 23}) {
+        const std::string label = row < 10 ? "ROW 0" : "ROW ";
+        if (screen.Row(row) != label + std::to_string(row)) return false;
+      }
+      return Pointer().rfind("POINTER", 0) == 0;
+    });
+  }
   // The pointer's line, the last row of the terminal.
   std::string Pointer() const { return screen.Row(screen.Rows() - 1); }
   bool WaitPointer(const std::string& start) {
@@ -93,15 +107,30 @@
 
   // 25 rows show everything in place; 24 again leave the row out again.
   v.screen.Resize(25, 80);
-  ASSERT_TRUE(v.screen.WaitFor([&] {
-    return v.screen.Row(15).empty() && v.screen.Row(16) == "ROW 16" && !v.Pointer().empty();
-  })) << v.screen.Text();
-  EXPECT_EQ(v.screen.Row(8), "ROW 08");
-  EXPECT_TRUE(v.WaitPointer("POINTER"));
+  ASSERT_TRUE(v.WholeScreen()) << v.screen.Text();
   EXPECT_TRUE(v.CursorOnRow(20));
   v.screen.Resize(24, 80);
   ASSERT_TRUE(v.screen.WaitFor([&] { return v.screen.Row(7) == "ROW 08"; })) << v.screen.Text();
   EXPECT_TRUE(v.CursorOnRow(19));
+  v.screen.Send("q");
+  EXPECT_EQ(ExitCode(v.screen.WaitExit()), 0);
+}
+
+TEST(RowView, AWindowOf25RowsShowsTheWholeScreenFromTheStart) {
+  View v(TermEnv("xterm-256color", "C.UTF-8", kInTmux), 25);
+  ASSERT_TRUE(v.Ready()) << v.screen.Text();
+  ASSERT_TRUE(v.WholeScreen()) << v.screen.Text();
+  EXPECT_EQ(v.Pointer(), "POINTER 5 5 BUTTONS 0");
+  EXPECT_TRUE(v.CursorOnRow(20));
+
+  // No row is left out: the terminal's rows are the screen's, below the empty row 7 too.
+  v.screen.Send("\x1b[<35;6;6M");   // row 5
+  v.screen.Send("\x1b[<35;6;11M");  // row 10
+  EXPECT_TRUE(v.WaitPointer("POINTER 5 10 BUTTONS 0")) << v.Pointer();
+  v.screen.Send("\x1b[<0;6;10M");  // a press on row 9
+  EXPECT_TRUE(v.WaitPointer("POINTER 5 10 BUTTONS 1 CLICK 5 9")) << v.Pointer();
+  v.screen.Send("\x1b[<0;6;10m");
+  EXPECT_TRUE(v.WaitPointer("POINTER 5 10 BUTTONS 0 CLICK 5 9")) << v.Pointer();
   v.screen.Send("q");
   EXPECT_EQ(ExitCode(v.screen.WaitExit()), 0);
 }
@@ -122,11 +151,11 @@
     if (c.grows) v.screen.Resize(25, 80);
     ASSERT_TRUE(v.Ready()) << c.name;
     // Every row in place, or the view of 24.
-    ASSERT_TRUE(v.screen.WaitFor([&] {
-      return c.grows ? v.screen.Row(15).empty() : v.screen.Row(7) == "ROW 08";
-    })) << c.name
-        << "\n"
+    ASSERT_TRUE(c.grows ? v.WholeScreen()
+                        : v.screen.WaitFor([&] { return v.screen.Row(7) == "ROW 08"; }))
+        << c.name << "\n"
         << v.screen.Text();
+    EXPECT_TRUE(v.CursorOnRow(c.grows ? 20 : 19)) << c.name;
     if (c.signal == SIGINT) {
       v.screen.Send("\x03");
     } else if (c.signal != 0) {
